The title and file name fuzz target saves each input only as a recorded track, through SaveTrack. The program can also save a whole stream through SaveStream, which names the file after the station and the time whatever the track title says, and the target never calls it. A hostile station name therefore goes untested on that route. Each input should also be saved as a whole stream, and that file should meet the same requirements for path, names and content as the track's file. Existing corpus inputs must keep their meaning, and every present track check must stay.

The target turns an input into a station name, a title and a stream type, then makes one call to TRadioStream::SaveTrack with the five bytes "audio". Everything after that call examines its result: the save did not fail, the path is clean and inside the music folder, there are at most two path components, each component is a safe name, and the file holds an ID3v2 tag, the audio and, outside ADTS, an ID3v1 tag. These are good properties, but they are asked of one entry point only.

TRadioStream has a second public save, SaveStream, which takes the station name, the start time, the type and the audio, but no metadata. Its contract is that the file is always named "station @ start - end", while SaveTrack uses that form only when the title has no " - ". So whenever the fuzzer produces a title with that separator, the track's file is named from artist and title, and the station-and-time name is not built for that input at all. Even for the other inputs, SaveStream itself is not called. The station name is text that a server sends, so it deserves the same scrutiny on this route.

The first design question is how an input selects the stream save. I could take a bit or a range of the first byte, since it already chooses the type. That would change what some existing corpus inputs do: an input kept because of its title could silently stop reaching SaveTrack. I prefer to run both saves for every input. The input format stays as the header comment describes it, each old input still exercises the track, and it gains the stream case without a new corpus file. The price is a second file written, read and deleted per run, which I accept for a payload this small.

The second question is how to apply the checks twice. Copying the block would invite the two copies to drift apart, and a loop over a flag would bury the calls inside a long body. Nothing in the block depends on the title or on the stream type chosen from the input; it needs only the TRecordingSave and the audio. That makes it a natural function, CheckAndRemoveSavedFile, placed in the anonymous namespace beside IsSafeName and MusicFolder, which it uses. The conditions move there as they stand, so none of them becomes weaker for the track.

Take an input whose first byte chooses MP3, with station "Radio" and title "A - B". Today there is one save, whose file is named from "A" and "B", and its size must be the library tag plus 5 bytes of audio plus 128 bytes of ID3v1 tag. No stream file is written. With the new code the same save and checks run first, and then SaveStream receives "Radio" and the start time 2026-12-13 05:06:07. Its file has to pass the same path and name checks, and its size must again be the library tag plus 5 plus 128.

Now take the same texts with the byte that chooses AAC. The track's file ends in ".aac", so adts is true, the expected size is the library tag plus 5, and no ID3v1 tag is demanded. The stream's file goes through the same condition, because the function derives adts from the saved path rather than from a parameter. SaveStream documents the same exception for ADTS files, so one rule serves both calls.

The order of the work matters. A track whose title lacks " - " gets the same form of name as the stream, and the two could fall within the same second. If both files existed at once, the second name would depend on how the program resolves collisions, which is a separate property from the one I want here. So the track is saved, checked and removed before the stream is saved. The removal of the file, and of the folder when there are two path components, therefore belongs in the function, and each save starts from the same state of the music folder.

The stream checks should demand only what the program promises. I do not require the stream's name to contain " @ ", because names are shortened to the 255-byte limit and a long station name could probably push that part out. Nor do I compare the tag's texts with the station. An empty station name needs no special case: with a title lacking " - ", the track save already has to cope with it under the same requirements.

One consequence concerns diagnosis. FUZZ_CHECK prints the file, line and condition, and that line is now shared by both saves, so the message alone does not say which one broke. The call stack at the abort does, since the two calls sit on different lines of the target. I think that is enough, and it avoids a label argument that would serve only the failure message.

The start time becomes a named value, because both calls must receive the same one. The header comment also has to change, since it speaks of the track alone; it should say that the station name goes through the stream save too and that the checks cover both files. While restating the content check there, I also note that an ADTS file has no 128-byte tag, which the size check already assumes. What the target pins down afterwards is that neither public save lets a station name produce an unsafe path or a malformed file.

@@ -1,13 +1,15 @@
 // A station's name and a track's metadata text, as a server sends them, through the saving of a
 // recorded track: the title read from the metadata, the tag made from it, and the file written under a
-// name made from both in the music folder.
+// name made from both in the music folder. The station's name then goes through the saving of a whole
+// stream too, whose file is named after the station and the time, whatever the metadata text holds.
 //
 // Input: one byte choosing the stream type, the station name (icy-name bytes) up to the first LF,
 // then the metadata text.
 //
-// Checks: the track is saved (not under a fallback name), inside the music folder, at most one folder
-// deep, under names of at most 255 bytes that are neither empty, "." nor ".." and hold no control
-// character; the file holds the audio and a 128-byte tag.
+// Checks, on the track's file and then on the stream's: it is saved (not under a fallback name), inside
+// the music folder, at most one folder deep, under names of at most 255 bytes that are neither empty,
+// "." nor ".." and hold no control character; it holds the audio and a 128-byte tag (none in an ADTS
+// file).
 
 #include <QDir>
 #include <QFile>
@@ -42,29 +44,10 @@
 
 constexpr std::uint32_t KStreamTypes[] = {CTYPE_STREAM_MP3, CTYPE_STREAM_OGG, CTYPE_STREAM_AAC, CTYPE_STREAM_WMA, 0};
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Checks the path and the content of a saved file, then removes it with the folder made for it, so that
+// the next save finds the music folder empty.
+void CheckAndRemoveSavedFile(const TRecordingSave& save, const QByteArray& audio)
 {
-    PrepareFuzzUserEnvironment();
-    QDir().mkpath(MusicFolder());
-    TLumetraRegistrySettings::SetMusicFolder(MusicFolder() + QLatin1Char('/'));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const std::uint32_t type = KStreamTypes[data[0] % std::size(KStreamTypes)];
-    const QByteArray input = FuzzInput(data + 1, size - 1);
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QString station = QString::fromUtf8(DecodeStreamText(input.left(lineEnd < 0 ? 0 : lineEnd)));
-    const QByteArray title = GetMetaTitle(input.mid(lineEnd + 1));
-
-    const QByteArray audio("audio");
-    const TRecordingSave save =
-        TRadioStream::SaveTrack(station, title, QDateTime(QDate(2026, 12, 13), QTime(5, 6, 7)), type, audio);
     FUZZ_CHECK(!save.Failed && !save.Path.isEmpty());
     const QString relative = QDir(MusicFolder()).relativeFilePath(save.Path);
     FUZZ_CHECK(QDir::cleanPath(save.Path) == save.Path);
@@ -92,5 +75,31 @@
     FUZZ_CHECK(QFile::remove(save.Path));
     if (names.size() == 2)
         QDir(MusicFolder()).rmdir(names.first());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    PrepareFuzzUserEnvironment();
+    QDir().mkpath(MusicFolder());
+    TLumetraRegistrySettings::SetMusicFolder(MusicFolder() + QLatin1Char('/'));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::uint32_t type = KStreamTypes[data[0] % std::size(KStreamTypes)];
+    const QByteArray input = FuzzInput(data + 1, size - 1);
+    const qsizetype lineEnd = input.indexOf('\n');
+    const QString station = QString::fromUtf8(DecodeStreamText(input.left(lineEnd < 0 ? 0 : lineEnd)));
+    const QByteArray title = GetMetaTitle(input.mid(lineEnd + 1));
+
+    const QByteArray audio("audio");
+    const QDateTime startTime(QDate(2026, 12, 13), QTime(5, 6, 7));
+    CheckAndRemoveSavedFile(TRadioStream::SaveTrack(station, title, startTime, type, audio), audio);
+    CheckAndRemoveSavedFile(TRadioStream::SaveStream(station, startTime, type, audio), audio);
+    return 0;
+}
